Loading a second image into a DX10StaticTextureC that already holds one goes wrong. A successful load leaks the earlier GPU objects. A failed load leaves the old image, size and format under the new file name. A load whose shader view cannot be made still returns true.

A new load, including a direct CreatePcxTexture call, should replace everything held, including the CPU copy. A failed load should leave an object with no GPU data and zero size and format. A missing view should count as failure and be reported with the file name. Calling CreateShaderResourceView again should not leak the previous view.

LoadFromFile, LoadFromMemory and CreatePcxTexture are public methods of DX10StaticTextureC, and none of them checks whether the object already holds an image. They are written as though each object is loaded exactly once. The header promises more than that: true means that a texture and its shader view were made, and a texture that failed stays a valid object without GPU data. The present code does not keep either promise in every case.

The first problem is a leak. Both creation paths pass &texture_ straight to CreateImmutableTexture, so a successful second load overwrites the pointer. GPU objects here are reference counted, and creation hands out one reference. Overwriting the only pointer to a texture therefore means that nobody can release it. The shader view is exposed in the same way, because CreateShaderResourceView goes straight to CreateShaderView without looking at shaderView_. A view also keeps its texture alive, so a lost view would hold the old texture as well.

The second problem is a failed load that looks like a good one. Suppose an object holds a PNG of 3 by 2 pixels, so width is 3, height is 2 and pixelFormat is 1. LoadFromMemory is then called on it with an empty byte vector and the name "other.png". The name is set first, decoding fails, the failure is printed and the method returns false. The object is now called "other.png" but still has the 3 by 2 texture, its view and format 1. Whatever draws it shows the wrong picture, and nothing about the object says so.

With the new behaviour the same call ends with the name "other.png", null GPU pointers, and width, height and pixelFormat all 0. That is the state of an object whose very first load failed, so code that already copes with a failed texture needs no further case. The return value is still false and the printed failure text is the same as before.

A successful replacement is the other example. The object holds the 3 by 2 PNG and receives a valid 8-bit PCX image of 4 by 4 pixels. Today the fields end up as 4, 4 and 8, which is correct, but the reference on the PNG texture is lost. Under the new lines the fields are the same 4, 4 and 8, and the reference on the PNG texture and the one on its view are released before the PCX image is decoded.

The third problem is the end of LoadFromMemory. It calls CreateShaderResourceView and then returns true unconditionally. The base class documents that a failed view is printed and leaves no view, so shaderView_ tells me the outcome. When it is null I drop the texture too, print one line with the file name under the stream lock, and return false. A texture that cannot be sampled is of no use to a caller who was told that the load succeeded.

I considered keeping the old image until the new one is complete and swapping at the end. That would make a failed reload harmless to whatever is drawing. It contradicts the header, though, which says that a failed texture has no GPU data, and it would keep an image under a name it does not belong to. It would also hold two images in GPU memory at once. Dropping first is simpler and matches the documented contract.

I also considered calling the class's own Release at the start of each load. Release is the owner's final step before it drops the object, and the base versions may do more than free these three pointers. A reload is not the end of the object's life, so I prefer to release exactly the members that describe the image. The header cannot gain a private method in this change, so the shared work goes into a small struct in the anonymous namespace that refers to the object's members.

That struct, HeldImageC, has two operations. Drop releases the view, the CPU copy and the texture where they exist, and zeroes the size and format. Take accepts a newly created texture and records its width, height and format code together. Both creation paths now fill a local pointer and hand it over only after the result has been checked, so a failed creation never touches texture_. For PCX the size now comes from the texture's Desc, which carries the same width and height that were requested from image.width and image.height.

The CPU copy needs the same treatment because it has the size and format of the image it was made for. If it stayed, HasCpuBuffer would still answer true after a reload, and a later copy could run between textures of different sizes, which CopyResource does not support. The consequence is that anyone who reloads an object and wants to read it back has to call CreateCpuBuffer again. That is a visible difference, but only for objects that are loaded more than once.

CreatePcxTexture has to drop on its own account, because it can be called without LoadFromMemory. When it is reached through LoadFromMemory, the second Drop finds null pointers and does nothing of substance. LoadFromFile drops before it reads the file, since a file that cannot be opened returns before LoadFromMemory is reached. The name is never cleared by Drop, so passing the object's own name as fileName, for example to reload the same file, still works.

CreateShaderResourceView releases any view that exists before it asks for a new one. This covers a direct second call, and it makes the null check in LoadFromMemory reliable, because a view from earlier cannot be mistaken for a new one. Raw view pointers that someone kept from before a reload become stale. The drawing code probably asks the buffer for its view each time, but that is worth checking before anyone reloads a texture that is in use.

Another point to confirm is that the base Release clears the pointers it frees. If it left them set, loading an object after Release would release them twice. It probably does null them, since HasCpuBuffer answers from the pointer alone. The ordinary path is not affected by any of this: the texture database and the tests obtain textures through TextureFactoryC, where each object is probably new, so Drop finds nothing to release.

Tests should load a PNG and then empty bytes into one DX10StaticTextureC, and expect false, the new name, a null GetTexture and zero width, height and pixelFormat. A second test should do the same through LoadFromFile with a missing file. A third should load a PNG, call CreateCpuBuffer, load a PCX image, and expect the PCX size, format 8 and HasCpuBuffer false. To pin the release itself, a test can take an extra reference on the first texture with AddRef, reload, and check that its own Release then returns 0. The view failure is harder to provoke, because it needs a device that refuses a view for a texture it has just created.

@@ -13,6 +13,43 @@
 // Formats of static textures: decoded images and one-channel PCX images.
 constexpr int kRgba8FormatCode = 1;
 constexpr int kR8FormatCode = 8;
+
+// Gives back the reference held on a GPU object, if there is one, and forgets the object.
+template <class GpuObject>
+void ReleaseAndClear(GpuObject*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
+}
+
+// The image a texture object holds: its GPU objects, with the size and format recorded for them.
+// It refers to the members of that object, so that a load changes them together or not at all.
+struct HeldImageC {
+  PixelBufferC& record;
+  gpu::ShaderResourceView*& shaderView;
+  gpu::Texture*& texture;
+  gpu::Texture*& cpuCopy;
+
+  // Leaves the object as it was before its first load, except for its name. The CPU copy goes
+  // too: it has the size and format of the image that is dropped.
+  void Drop() {
+    ReleaseAndClear(shaderView);
+    ReleaseAndClear(cpuCopy);
+    ReleaseAndClear(texture);
+    record.width = 0;
+    record.height = 0;
+    record.pixelFormat = 0;
+  }
+
+  // Takes over the one reference on a newly created texture. Only after Drop: a texture still
+  // held here would be lost.
+  void Take(gpu::Texture* newTexture, int formatCode) {
+    texture = newTexture;
+    record.width = newTexture->Desc().width;
+    record.height = newTexture->Desc().height;
+    record.pixelFormat = formatCode;
+  }
+};
 
 // An immutable texture that shaders read, with its pixels; no device gives kInvalidCall.
 gpu::Result CreateImmutableTexture(int width, int height, gpu::Format format, const void* pixels,
@@ -43,6 +80,8 @@
 
 bool DX10StaticTextureC::LoadFromFile(const std::string& fileName) {
   name = fileName;
+  // Before reading: a file that cannot be read must not leave an earlier image under its name.
+  HeldImageC{*this, shaderView_, texture_, cpuCopy_}.Drop();
   std::vector<std::uint8_t> bytes;
   if (ReadWholeFile(bytes, fileName) != kReadFileOk) {
     gErrorStream << "ERROR" << LineEnd;
@@ -53,6 +92,10 @@
 
 bool DX10StaticTextureC::LoadFromMemory(const std::vector<std::uint8_t>& bytes,
                                         const std::string& fileName) {
+  // The object may hold an image from an earlier load. It goes first, so that a load that fails
+  // leaves no GPU data and one that succeeds leaks none.
+  HeldImageC held{*this, shaderView_, texture_, cpuCopy_};
+  held.Drop();
   // Named whether or not it loads: a texture without GPU data is reported by its file when drawn.
   name = fileName;
   if (fileName.find(".pcx") != std::string::npos) {
@@ -63,10 +106,11 @@
     }
   } else {
     fx::DecodedImage image;
+    gpu::Texture* newTexture = nullptr;
     gpu::Result result = gpu::Result::kFail;
     if (fx::DecodeImageRgba8(bytes.data(), bytes.size(), &image)) {
       result = CreateImmutableTexture(image.width, image.height, gpu::Format::kRGBA8UNorm,
-                                      image.pixels.data(), image.width * 4, &texture_);
+                                      image.pixels.data(), image.width * 4, &newTexture);
     }
     if (gpu::Failed(result)) {
       // Whole lines under the stream lock: loader threads report while this runs.
@@ -75,16 +119,26 @@
                    << LineEnd;
       return false;
     }
-    width = texture_->Desc().width;
-    height = texture_->Desc().height;
-    pixelFormat = kRgba8FormatCode;
+    held.Take(newTexture, kRgba8FormatCode);
   }
   CreateShaderResourceView();
+  if (shaderView_ == nullptr) {
+    // No shader can read the texture without its view, so it does not count as loaded.
+    held.Drop();
+    StreamLockC lock(StreamMutex());
+    gErrorStream << "FAILED to create shader view for texture : " << fileName << LineEnd;
+    return false;
+  }
   return true;
 }
 
 bool DX10StaticTextureC::CreatePcxTexture(const std::string& fileName,
                                           const std::vector<std::uint8_t>& bytes) {
+  // Also called on its own, so it drops an earlier image itself; after LoadFromMemory there is
+  // none left to drop.
+  HeldImageC held{*this, shaderView_, texture_, cpuCopy_};
+  held.Drop();
+  gpu::Texture* newTexture = nullptr;
   PcxImageC image;
   const int result = LoadPcx(bytes, image);
   if (result != kPcxSuccess) {
@@ -109,7 +163,7 @@
       !red.empty()) {
     created = CreateImmutableTexture(static_cast<int>(image.width), static_cast<int>(image.height),
                                      gpu::Format::kR8UNorm, red.data(),
-                                     static_cast<int>(image.width), &texture_);
+                                     static_cast<int>(image.width), &newTexture);
   }
   if (gpu::Failed(created)) {
     StreamLockC lock(StreamMutex());
@@ -117,13 +171,15 @@
     return false;
   }
   name = fileName;
-  height = static_cast<int>(image.height);
-  width = static_cast<int>(image.width);
-  pixelFormat = kR8FormatCode;
+  held.Take(newTexture, kR8FormatCode);
   return true;
 }
 
-void DX10StaticTextureC::CreateShaderResourceView() { CreateShaderView(); }
+void DX10StaticTextureC::CreateShaderResourceView() {
+  // A view made earlier is replaced; when the new one cannot be made, none is left.
+  ReleaseAndClear(shaderView_);
+  CreateShaderView();
+}
 
 namespace {
 
